The playback test that shows four file-backed pictures in turn says that sample 3 was decoded ahead before its file is rewritten, but nothing in the test makes sure of that. Its clock runs on without giving the worker thread any time, so the check may pass without an early decode ever happening. Make the test reliably go through pictures decoded ahead, and have it fail if they are not used. It should also check that each picture appears exactly when it is due, and that the frame callback receives the right picture.

The loop in PlayingShowsEachPictureOnceAndRewrittenOnesFresh moves a fake device on by 240 frames per step, which is 5 ms of movie time but almost no real time. The early decode happens on the context's own worker thread, which runs in real time. From one due picture to the next the loop takes twenty steps, and none of them waits. Whether the worker has finished by then depends on scheduling.

That matters most at t == 300. The comment there states that sample 3 was decoded ahead and that its file changes just before it is shown. If the worker has not reached sample 3 yet, the task call decodes the file itself, after the rewrite, and naturally gets the new colour. The test then passes without ever facing a stale early picture, which is the very case it is written for. A defect in discarding such a picture could slip through on some runs and show on others.

The file already has the remedy. letTheWorkerRun sleeps for 40 ms by default, and its comment says that the playback tests below it give the worker time before the clock moves on. This test stands above the helper and does not use it. I move the helper up, directly after the FakeDevice alias, so that this test can call it too. Its body and its default stay the same, so the later callers are unaffected. Its comment has to change, because it speaks of the tests below and should now say when a test needs the call.

The wait belongs right after a picture has been shown and checked. At that point the task has run, the worker probably has its next samples, and the fake clock stands still until the next pump. Sleeping in each of the 5 ms steps would also work, but it would cost up to eighty sleeps where three are enough. After sample 3 nothing more is due, so I skip the wait there.

A sleep alone only makes the early decode likely; it does not prove that it took place. So I also remove the file of sample 2 at t == 200, just before the task that shows it. Under the present lines the file is still there at t == 200, so an early decode and a decode on the spot give the same picture and the test cannot tell them apart. Under the new lines a decode on the spot has no file to read, so the right colour can only come from what was read earlier. The header allows this: the task takes over a picture that is ready, and a missing file otherwise shows as no picture. Because this check depends on the worker having finished, I wait 200 ms after sample 1 instead of 40.

I remove the file at t == 200 and not straight after the wait, so that a single task call stands between the removal and the takeover. Sample 3 keeps its rewrite at t == 300, now with a wait after sample 2 before it. The two cases together cover an early picture that must be used and one that must be thrown away.

The present final check compares only the sample indices. If sample 1 first appeared at t = 105, shown would still be 0, 1, 2, 3 and that comparison would pass. Recording the movie time beside each index gives 0, 105, 200, 300 in that case, which differs from the expected 0, 100, 200, 300. Those exact times also prove that the steps at 200 and 300 were really reached, so neither the removal nor the rewrite can be skipped unnoticed.

Finally, the callback already stores the centre pixel in counter, while the last line reads only counter.calls. I compare the stored colour with the expected one, using the same tolerance of 6 as for the copied image, so a stale picture handed to the callback is caught as well. The count of four calls stays as it is. The cost is about 280 ms of sleeping, and on a very slow machine the 200 ms wait remains the one assumption about timing.

@@ -223,8 +223,14 @@
 
 using FakeDevice = daxtest::FakeAudioDevice;
 
-// While playing, the next picture is decoded ahead of its time; what is shown must still be
-// each sample in turn, once, and a sample rewritten after its early decode shows as it is now.
+// Gives the context's worker thread time to decode the pictures due next. A test that relies
+// on a picture decoded ahead calls this after the task that shows the one before it and
+// before the clock moves on, so that what it checks goes through the early decode.
+void letTheWorkerRun(int ms = 40) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// While playing, the next pictures are decoded ahead of their time; what is shown must still
+// be each sample in turn, once, at the moment it is due. A sample whose file goes away after
+// its early decode still shows, and one rewritten after its early decode shows as it is now.
 TEST(VisualContext, PlayingShowsEachPictureOnceAndRewrittenOnesFresh) {
   daxtest::TempDir dir;
   TAVMovie *movie = TAVMovie_create();
@@ -246,8 +252,14 @@
   TAVMovie_start(movie);
   const Rgb rewritten = {200, 120, 255};
   std::vector<int> shown;
+  std::vector<int32_t> shownAt; // the movie time at which each of them appeared
   for (int step = 0; step < 80 && TAVMovie_isPlaying(movie); ++step) {
     const int32_t t = TAVMovie_time(movie);
+    if (t == 200) {
+      // Sample 2, due now, was decoded ahead while its file was there. Without the file
+      // only that early decode can give its picture.
+      ASSERT_EQ(unlink(dir.file("F2.jpg").c_str()), 0);
+    }
     if (t == 300) {
       // Sample 3, due now, was decoded ahead; its file changes just before it is shown.
       std::vector<uint8_t> j = solidJpeg(64, 48, rewritten);
@@ -267,19 +279,24 @@
       EXPECT_NEAR(p[1], want.r, 6);
       EXPECT_NEAR(p[2], want.g, 6);
       EXPECT_NEAR(p[3], want.b, 6);
+      // The callback was handed this picture too, not a stale one.
+      EXPECT_NEAR(counter.r, want.r, 6);
+      EXPECT_NEAR(counter.g, want.g, 6);
+      EXPECT_NEAR(counter.b, want.b, 6);
       shown.push_back(index);
+      shownAt.push_back(t);
+      // The clock stands still here while the samples due next are decoded; sample 2 gets
+      // more time, as its file is gone when it is due.
+      if (index < 3) letTheWorkerRun(index == 1 ? 200 : 40);
     }
     dev.pump(240); // 5 ms
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shownAt, (std::vector<int32_t>{0, 100, 200, 300}));
   EXPECT_EQ(counter.calls, 4);
   TAVVisualContext_destroy(vc);
   TAVMovie_destroy(movie);
 }
-
-// Playback tests below give the context's worker thread time to decode the pictures due
-// next before the clock moves on, so that what they check goes through those pictures.
-void letTheWorkerRun(int ms = 40) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 Rgb frameColour(int i) { return {(uint8_t)(20 + i * 28), (uint8_t)(230 - i * 25), (uint8_t)((i * 97) % 256)}; }
 
